fl_thumbnail exists for timing, yet it can only be timed from outside, as one number that mixes process start, decoding, shrinking, encoding and writing. That does not show which part is worth improving. Please add `fl_thumbnail --stages RUNS IN OUT WIDTH [REDUCTION]`, which does the same job RUNS times in one process and then prints the fastest time in milliseconds of decode, shrink, encode and write. A RUNS below 1 should be refused, and a failing job should end the program with its usual message. The usage text should mention the new form. The existing forms must keep working as they do.

Today main does one thumbnail job from its arguments and returns. Nothing in it reads a clock, so the only measurement available is the wall time of the whole process. That is the right number for a comparison with another command-line tool, but it cannot tell me whether a slow result comes from the JPEG decoder, from ShrinkFixed, from the encoder or from the disk. The last of these matters more than it may seem, because WriteFileAtomic flushes the file to disk before it renames it, and that cost has nothing to do with image code.

I want the measured code to be exactly the code that the plain form runs, because a separate copy of the job for measuring could drift away from it. So the body of main becomes a function, Thumbnail, which both forms call. It takes argc and argv in the plain form's layout, and main passes argc - 2 and argv + 2 for the new form, so that IN is argv[1] again. This keeps the argument count check in one place, and the test argc == 5 for an explicit REDUCTION still means the same. Passing parsed values would be a little tidier, but it would need a way to say that no reduction was given, and a special number such as -1 would collide with a value that a user can type today.

Thumbnail records five time points in marks: one at the start and one at the end of each of the four stages. I use steady_clock because it never goes backwards. The decode stage includes reading the header for the size and choosing the reduction, since both are part of getting pixels out of the file. Encoding and writing currently share one if condition, so there is no point between them at which to take the time. I split that condition in two, and both halves keep the message "cannot write " plus the output name. The plain form also takes the time points and ignores them, which is five clock reads and negligible beside a JPEG decode.

For the summary I keep the fastest time of each stage rather than the mean. Interference from other processes or a cold file cache mostly makes a run slower, so the minimum is the steadier figure for comparing two builds. The four minima may come from different runs, so their sum is not necessarily the time of any single run. The documentation comment therefore speaks of the fastest time of each stage.

Take `fl_thumbnail --stages 3 in.jpg out.jpg 200`. Here argc is 6, so the present check for 4 or 5 prints the usage line and returns 1. With the new form, Thumbnail receives argc 4 and runs three times. If its decode times were 41, 38 and 40 ms, the decode line would show 38.000 ms, followed by one line each for shrink, encode and write. With `--stages 0` and the same remaining arguments, the program says that RUNS must be at least 1 and returns 1 before it touches any file.

Several edges follow from the argument counts. The new form is recognised only from argc 6 upwards, so every call with 4 or 5 arguments is interpreted as before, even one whose input is literally named --stages. An incomplete call such as `--stages 3 in.jpg out.jpg` is therefore still taken as the plain form and fails there. Too many arguments after --stages reach the count check in Thumbnail and give the usage line. If any run fails, the loop returns that result at once and prints no times, because a partial table could be mistaken for a valid one.

A test should not pin the times themselves. It can check that the new form exits with 0, prints four lines in the order decode, shrink, encode, write, and leaves the same output bytes as the plain form for the same input and width. It should also check that RUNS of 0 fails without creating the output, and that a missing input prints no times. The plain form and --make need a check that they still print nothing on success.

@@ -6,6 +6,11 @@
 //       wide keeping the aspect, and writes OUT at quality 75.
 //   fl_thumbnail --make OUT.jpg WIDTH HEIGHT
 //       writes a synthetic photo of that size at quality 92.
+//   fl_thumbnail --stages RUNS IN.jpg OUT.jpg WIDTH [REDUCTION]
+//       does the first job RUNS times in this process and prints the fastest time of each
+//       stage in milliseconds; "decode" includes reading the header, "write" the flush to disk.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +37,17 @@
     return 0;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--make") return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc != 4 && argc != 5) return Fail("usage: fl_thumbnail IN OUT WIDTH [REDUCTION] | --make OUT W H");
+constexpr std::array<const char*, 4> kStages{"decode", "shrink", "encode", "write"};
+// The start of a job, then the end of each stage.
+using StageMarks = std::array<Clock::time_point, kStages.size() + 1>;
+
+// One thumbnail job; the arguments from argv[1] on are IN OUT WIDTH [REDUCTION].
+int Thumbnail(int argc, char** argv, StageMarks& marks) {
+    if (argc != 4 && argc != 5)
+        return Fail("usage: fl_thumbnail [--stages RUNS] IN OUT WIDTH [REDUCTION] | --make OUT W H");
+    marks[0] = Clock::now();
     const std::string in = argv[1], out = argv[2];
     const int target = std::atoi(argv[3]);
     int w = 0, h = 0;
@@ -50,13 +61,37 @@
     fl::CDib decoded;
     fl::ImageStatus status;
     if (!fl::CJpegImage::ReadUprightToDib(in, decoded, reduction, &status)) return Fail(fl::ImageStatusName(status));
+    marks[1] = Clock::now();
     const int dh = std::max(1, int(int64_t{target} * decoded.Height() / decoded.Width()));
     fl::CDib thumb;
     if (!thumb.Create(target, -dh, 24) ||
         !fl::ShrinkFixed(thumb, {0, 0, target, dh}, decoded, {0, 0, decoded.Width(), decoded.Height()}))
         return Fail("cannot shrink");
+    marks[2] = Clock::now();
     std::vector<uint8_t> bytes;
-    if (!fl::CJpegImage::Encode(thumb, 75, 0, 0, bytes) || !fl::platform::WriteFileAtomic(out, bytes))
-        return Fail("cannot write " + out);
+    if (!fl::CJpegImage::Encode(thumb, 75, 0, 0, bytes)) return Fail("cannot write " + out);
+    marks[3] = Clock::now();
+    if (!fl::platform::WriteFileAtomic(out, bytes)) return Fail("cannot write " + out);
+    marks[4] = Clock::now();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--make") return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    StageMarks marks;
+    if (argc < 6 || std::string(argv[1]) != "--stages") return Thumbnail(argc, argv, marks);
+    const int runs = std::atoi(argv[2]);
+    if (runs < 1) return Fail("RUNS must be at least 1");
+    std::array<double, kStages.size()> best{};
+    for (int run = 0; run < runs; ++run) {
+        if (const int failed = Thumbnail(argc - 2, argv + 2, marks)) return failed;
+        for (size_t i = 0; i < best.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+            if (run == 0 || ms < best[i]) best[i] = ms;
+        }
+    }
+    for (size_t i = 0; i < best.size(); ++i) std::printf("%-6s %9.3f ms\n", kStages[i], best[i]);
+    return 0;
+}
